A parent path stored as a file URL is only usable today when the URL contains nothing escaped. A space or an accented letter in a folder name stays in the location as %20 or %C3%A9, so the location names a file that does not exist. URLs written as file:/path, or with capitals in the scheme, are not recognised and come through whole. Locations from all these URLs should be real paths, so that the parent can be found. Stray percent signs and plain paths should stay as they are, and a URL with an escaped NUL should give no location.

PathOfFileUrl is the step that turns a parent locator's URL into a path. At present it checks for the exact prefix "file://", erases that prefix, and returns everything from the next slash onwards. That handles the host part, but the rest of the URL is copied byte for byte. A file URL is not a raw path, though: characters such as spaces and non-ASCII letters are normally written as percent escapes, and nothing here undoes them.

The result is a wrong location rather than a missing one. For "file://localhost/Users/a/My%20Disk.vhd" the function returns "/Users/a/My%20Disk.vhd", and no file has that name if the writer escaped properly. ParentLink keeps the parent's file name as a fallback that is looked for in the child's folder, so a parent beside its child may still turn up. A parent in another folder does not, if the URL is the only locator that describes it.

The prefix check has a second gap of the same kind. RFC 8089 also allows a file URL without an authority, "file:/Users/a/disk.vhd", and URL schemes are case-insensitive. Both "file:/Users/a/disk.vhd" and "FILE:///Users/a/disk.vhd" fail the comparison today, so the whole URL is returned as if it were a path. If I decode escapes only behind the exact prefix, these spellings remain useless, so I want the same function to handle them too.

I put the decoding in a small helper, PercentDecoded, and call it only from PathOfFileUrl, after the scheme and host are gone. Decoding the whole URL first would be wrong, because an escape in the host could then introduce a slash and move the point where the path begins. Decoding every kind of locator text would also be wrong: '%' is an ordinary character in a Windows path, and only a URL gives it a special meaning. For the same reason, text that does not start with a file scheme and a slash is returned untouched, as unrecognised text is now.

A malformed escape needs a decision. Some writers may simply put "file://" in front of a raw path, so a folder called "100% done" arrives with a bare percent sign. I keep any '%' that is not followed by two hex digits instead of rejecting the entry, which leaves such a path as it is today. The ambiguous case is an unescaped URL for a file whose real name contains something like "%20". That now decodes to a space, and I accept this because the URL syntax says so. Returning both spellings would cover it, but it would add a guess to the locations for the sake of a rare name.

An escaped NUL is the other special case. CutAtNul treats a raw NUL as the end of the text, but %00 is three ordinary characters at that stage and becomes a NUL only after decoding. Cutting the path there would leave the name of some other file, and keeping the NUL would give a string that no file system call can take. PathOfFileUrl therefore returns an empty string, and ReadParentLink already skips an entry whose path is empty. A URL with a host but no path, such as "file://localhost", also gives an empty string, as it does now.

With the new code, "file://localhost/Users/a/My%20Disk.vhd" loses its "file:" first, leaving "//localhost/Users/a/My%20Disk.vhd". The search for a slash starts at index 2, behind the two slashes that introduce the host, so the path begins at "/Users". Decoding then gives "/Users/a/My Disk.vhd". For an empty host, "///Users/a/disk.vhd" has its slash at index 2 itself, so "file:///Users/a/disk.vhd" still gives "/Users/a/disk.vhd".

"File:/Users/a/Caf%C3%A9.vhd" is returned unchanged today. Under the new code it matches regardless of the capital F, has no host to drop, and yields "/Users/a/Café.vhd", because the two escaped bytes 0xC3 and 0xA9 are the UTF-8 form of the last letter. That suits the locations, which are documented as UTF-8. I do not validate the decoded bytes: an escape such as %FF passes through as that byte, just as a raw 0xFF in the URL already does.

The function only reads its argument now, so it can take a std::string_view and shorten the view instead of erasing from a string. Its result is a separate std::string, so a temporary passed in is safe. HexDigit returns a std::optional, which keeps the digit 0 distinct from a character that is no digit; that is the reason for including <optional>. The signature of ReadParentLink does not change, and VhdImage, which calls it for differencing images, needs no adjustment.

A test should build a header with a MacX locator and compare the resulting locations. It should cover upper- and lower-case hex digits, the three spellings of the prefix, and an escaped space. It should also pin down the cases that must not decode: a '%' at the very end, "%4" at the end, "%zz", and a plain path containing "%20". "%2520" is worth adding, because it must become "%20" and not a space, which shows that decoding runs once. Finally, a URL with "%00" should add no location while a valid locator after it is still read.

@@ -3,11 +3,13 @@
  * FooterUniqueId copies the footer's unique id. ReadParentLink takes the parent's id and its
  * UTF-16 name from the header. It then walks the parent locator entries, reads each one's data
  * from the file and decodes it as the entry's platform code says. The kPlatformCodes table fixes,
- * for each code, how its bytes are decoded and whether the path is relative.
+ * for each code, how its bytes are decoded and whether the path is relative. A file URL is reduced
+ * to the path it names, with its percent escapes decoded.
  */
 #include "vdisk/VhdParentLocator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "util/Utf.h"
@@ -39,6 +41,34 @@
 // Text up to its first NUL.
 std::string CutAtNul(std::string text) { return text.substr(0, text.find('\0')); }
 
+// The value of a hexadecimal digit; none for any other character.
+std::optional<std::uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Text with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it is kept, as a writer that does not escape its paths leaves it.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = HexDigit(text[i + 1]);
+      const auto low = HexDigit(text[i + 2]);
+      if (high && low) {
+        decoded += static_cast<char>((*high << 4) | *low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 std::string Utf16LeText(Bytes data) {
   std::u16string text;
   // Reads little-endian units up to the first zero unit; an odd trailing byte is dropped.
@@ -50,13 +80,24 @@
   return ToUtf8(text);
 }
 
-// "file://localhost/Users/a/disk.vhd" or "file:///Users/a/disk.vhd" gives the path.
-std::string PathOfFileUrl(std::string url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.rfind(kScheme, 0) != 0) return url;
-  url.erase(0, kScheme.size());
-  const std::size_t slash = url.find('/');
-  return slash == std::string::npos ? std::string{} : url.substr(slash);
+// "file://localhost/Users/a/disk.vhd", "file:///Users/a/disk.vhd" or "file:/Users/a/disk.vhd"
+// gives the path, its percent escapes decoded; the scheme may be in either case. Other text is
+// taken for a plain path and returned as it is. Empty when the URL has no path or escapes a NUL.
+std::string PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kPrefix = "file:/";
+  const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  const std::string_view start = url.substr(0, kPrefix.size());
+  if (!std::equal(start.begin(), start.end(), kPrefix.begin(), kPrefix.end(), sameLetter)) return std::string(url);
+  // The prefix's slash stays: it begins the path or the "//" before a host.
+  url.remove_prefix(kPrefix.size() - 1);
+  if (url.starts_with("//")) {
+    const std::size_t slash = url.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    url.remove_prefix(slash);
+  }
+  std::string path = PercentDecoded(url);
+  if (path.find('\0') != std::string::npos) return {};
+  return path;
 }
 
 std::string DecodePath(PathText text, Bytes data) {
@@ -111,6 +152,7 @@
     const auto data = ReadBlock(file, offset, length, &ok);
     if (!ok) continue;
     std::string path = DecodePath(code->text, data);
+    // Empty text, or a file URL that names no usable path.
     if (path.empty()) continue;
     (code->relative ? link.locations : absolute).push_back(std::move(path));
   }
